The algorithm settings tests check the result, change code and message of a refused entry. They do not check whether the stored value survives, whether the sheet is marked as holding an invalid entry, or whether the field gets the focus back. Text that is not a number is not tried, nor is a decimal comma, a blank line or an untouched field. The accepted limits 64 and 2 and leaving the page with a single step limit are also untested. Please cover these cases, so that a bad entry cannot reach the model unnoticed. Program behaviour stays as it is.

The table test runs typed entries through ReadAlgorithmField on one shared sheet. For every row it compares the return value and m_changeCode, and then either the message or the text of the field. That covers what the user sees, but for a refused entry it says little about the sheet. If a refused number were written into the record and the code left alone, the row would still pass.

The row for control 1406 with the text 65 shows the gap. Today it expects the result 0, the code change::None and the message "s15 can not be greater than 64.". The row before it stored 3. Nothing in the loop confirms that 3 is still there after the refusal, although a thread count that came from a refused entry would be a real fault.

The header of the parameter fields states the rest of the contract. A refused entry sets the sheet's invalid-input flag, and by default a reported refusal selects the field and gives it the focus. Both are observable here, because m_inputInvalid is a public member of the sheet and FakeField counts focus requests in refocused.

So I take the stored value as text before each call and compare it afterwards. ParameterValueText suits this, since it prints an integer parameter with "%d" and a number with "%g", so one comparison serves both kinds. NumberAt would need a separate branch for the thread count and the node count. The record follows from the field itself: the shown layer when field->layer is set, else record 0.

For an accepted row the stored text must equal c.shown, and for a refused row it must equal the text taken before the call. With 65 the new check therefore expects "3" on both sides of the call. With 3.7 it expects "3" in the record as well as in the field, so the truncation is checked in both places.

The flag needs a reset for each row, otherwise a refusal would leave it set for the next accepted row. The comment above the reset says that only the code is reset, which would no longer be true, so it has to name the flag too. I compare the flag with zero and not with a particular value, because the header only promises that it is set.

The limits themselves deserve rows of their own. The table refuses 65 and 1, and the messages say "can not be greater than 64" and "can not be less than 2", so 64 and 2 must be accepted. A strict comparison slipped into either bound would pass the present rows. From change::None the row with 64 raises the page code, as 3.7 does for the same control, and the row with 2 raises change::Meaning, as 10 does.

Text that is no number goes down a different path from a number out of range, so I give it its own test. The header says that an empty line, "inf", "nan", hexadecimal numbers and anything left over are not accepted. I use control 1055 with 0.25 stored beforehand. For "abc" the test expects the result 0, the value still 0.25, the code still change::None, the flag set, one message and one focus request. Today no such text is passed to ReadAlgorithmField in these cases.

I do not compare the wording of that message. The range messages stand in the table, but the wording for a syntax error does not, and guessing it would make a brittle check. One box per refused entry is what matters here, and a fresh ScriptedMessageBoxes for each text keeps that count separate.

The opposite mistake is refusing something that should be read. A comma counts as a point, and blanks and tabs may surround the number. So "0,3" must store 0.3, and "0,5" followed by a tab must store 0.5, which is also the upper limit of this control. I leave the text of the field out of these checks, because whether it is rewritten after a comma is not something I want to fix here.

A line of blanks is a special case, because it reads as 0 and is not a syntax error. For control 1055 that means the range message "s7 must be greater than 0.", with the 0.5 stored before it left in place. An untouched field is another one: ReadParameterField does nothing when the field is unchanged, and ReadAlgorithmField probably relies on it. An unmodified field holding "abc" or "0.3" must therefore return 0 without a message, a flag or a focus request.

In the leaving test the first refusal checks only the focus of minR. I add that maxChange is not focused, since the step limits are fine at that point. After the allowed call I also check that no second message has appeared. As it stands, an extra box there would only surface later, at the count of two, where its cause is harder to see.

The same test refuses the page when all three limits are 0, and its first calls have all three at 1. Neither would notice a check that ignores one of the three parameters or demands two of them. A separate test sets one limit to 0.001 and the others to 0, for MaxChange, DtMax and DtMaxGraph in turn. I keep the maxChange field's text in step with the stored value, so the result does not depend on which of the two the check reads. I leave negative limits alone, because I would have to check first how they are treated.

Everything stays in the tests and uses what the headers already declare, so the program itself does not change. The existing checks all remain. The new rows sit after the refusals they belong to, and as they concern controls 1406 and 1345, they do not disturb the values stored for control 1055.

@@ -50,23 +50,35 @@
         {1055, change::None, "0.6", change::None, "s7 can not be greater than 0.5.", true},
         {1406, change::None, "3.7", algorithm::kPageCode, "3", false},
         {1406, change::None, "65", change::None, "s15 can not be greater than 64.", true},
+        {1406, change::None, "64", algorithm::kPageCode, "64", false}, // the limit itself is allowed
         {1345, change::None, "10", change::Meaning, "10", false},
         {1345, change::None, "1", change::None, "nX can not be less than 2.", true},
+        {1345, change::None, "2", change::Meaning, "2", false}, // the limit itself is allowed
         {1050, change::None, "0.5", change::None, "s2 can not be less than 1.", true},
     };
     FieldPage page{*sheet};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " " << c.text);
-        // Only the code is reset for each row; the parameters keep what earlier rows stored.
+        // Only the code and the invalid-input flag are reset for each row; the parameters keep what
+        // earlier rows stored.
         sheet->m_changeCode = c.codeBefore;
+        sheet->m_inputInvalid = 0;
         const AlgorithmField* field = AlgorithmFieldOf(c.control);
         ASSERT_TRUE(field);
+        const int record = field->layer ? 1 : 0;
+        const std::string before = ParameterValueText(*sheet, record, field->parm);
         // A new recorder for each row makes the count of one message below belong to this row
         // alone.
         ScriptedMessageBoxes boxes;
         FakeField edit(c.text);
         EXPECT_EQ(ReadAlgorithmField(page, 1, *field, edit), c.refused ? 0 : 1);
         EXPECT_EQ(sheet->m_changeCode, c.codeAfter);
+        // A refusal keeps the stored value, marks the sheet and returns the user to the field; an
+        // accepted entry is stored as the field shows it, without a message.
+        EXPECT_EQ(ParameterValueText(*sheet, record, field->parm), c.refused ? before : std::string(c.shown));
+        EXPECT_EQ(sheet->m_inputInvalid != 0, c.refused);
+        EXPECT_EQ(edit.refocused, c.refused ? 1 : 0);
+        EXPECT_EQ(boxes.shown.empty(), !c.refused);
         if (c.refused) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, c.shown);
@@ -81,6 +93,62 @@
     FakeField same("0.4");
     EXPECT_EQ(ReadAlgorithmField(page, 1, *AlgorithmFieldOf(1055), same), 0);
     EXPECT_EQ(sheet->m_changeCode, change::None);
+}
+
+TEST_F(AlgorithmTest, AnEntryThatIsNoNumberIsRefusedAndStoresNothing)
+{
+    FieldPage page{*sheet};
+    const AlgorithmField* field = AlgorithmFieldOf(1055);
+    ASSERT_TRUE(field);
+    sheet->SetNumber(0, AlphaMin, 0.25);
+    sheet->m_changeCode = change::None;
+    for (const char* text : {"", "abc", "0.3x", "0.3 0.4", "inf", "nan", "0x1"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        sheet->m_inputInvalid = 0;
+        ScriptedMessageBoxes boxes;
+        FakeField edit(text);
+        EXPECT_EQ(ReadAlgorithmField(page, 1, *field, edit), 0);
+        EXPECT_EQ(sheet->NumberAt(0, AlphaMin), 0.25);
+        EXPECT_EQ(sheet->m_changeCode, change::None);
+        EXPECT_NE(sheet->m_inputInvalid, 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(edit.refocused, 1);
+    }
+}
+
+TEST_F(AlgorithmTest, CommasAndBlanksAreReadAndAnUntouchedFieldIsNot)
+{
+    FieldPage page{*sheet};
+    const AlgorithmField* field = AlgorithmFieldOf(1055);
+    ASSERT_TRUE(field);
+    ScriptedMessageBoxes boxes;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"0,3", 0.3}, {" \t0.4 ", 0.4}, {"0,5\t", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        FakeField edit(c.text);
+        EXPECT_EQ(ReadAlgorithmField(page, 1, *field, edit), 1);
+        EXPECT_DOUBLE_EQ(sheet->NumberAt(0, AlphaMin), c.value);
+    }
+
+    // Not modified, so neither the bad text nor the new number is looked at.
+    for (const char* text : {"abc", "0.3"}) {
+        FakeField untouched(text, false);
+        EXPECT_EQ(ReadAlgorithmField(page, 1, *field, untouched), 0);
+        EXPECT_EQ(untouched.refocused, 0);
+    }
+    EXPECT_DOUBLE_EQ(sheet->NumberAt(0, AlphaMin), 0.5);
+    EXPECT_EQ(sheet->m_inputInvalid, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A line of blanks is the number 0, which is out of range here.
+    FakeField blanks("  ");
+    EXPECT_EQ(ReadAlgorithmField(page, 1, *field, blanks), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "s7 must be greater than 0.");
+    EXPECT_DOUBLE_EQ(sheet->NumberAt(0, AlphaMin), 0.5);
 }
 
 TEST_F(AlgorithmTest, ThreadsSwitchBetweenOptimisedAndAConstantNumberKeepingIt)
@@ -147,10 +215,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "s3 can not be greater than s2.");
     EXPECT_EQ(minR.refocused, 1);
+    EXPECT_EQ(maxChange.refocused, 0);
 
     // Equal to MaxR, which is still allowed.
     minR.text = "10";
     EXPECT_TRUE(AlgorithmMayLeave(nullptr, *sheet, minR, maxChange));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     // One nonzero limit would be enough, so all three have to be cleared to get the refusal. The
     // recorder is shared by the whole test, hence two messages by then.
     for (int parm : {MaxChange, DtMax, DtMaxGraph})
@@ -160,3 +230,19 @@
     EXPECT_EQ(boxes.shown[1].text, "At least one of parameters s0, s1 and s4 must be greater than zero.");
     EXPECT_EQ(maxChange.refocused, 1);
 }
+
+TEST_F(AlgorithmTest, AnySingleStepLimitAboveZeroLetsThePageBeLeft)
+{
+    ScriptedMessageBoxes boxes;
+    for (int limit : {MaxChange, DtMax, DtMaxGraph}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << limit);
+        for (int parm : {MaxChange, DtMax, DtMaxGraph})
+            sheet->SetNumber(0, parm, parm == limit ? 0.001 : 0.0);
+        // The field shows what is stored, as it does on the page.
+        FakeField minR("2"), maxChange(limit == MaxChange ? "0.001" : "0");
+        EXPECT_TRUE(AlgorithmMayLeave(nullptr, *sheet, minR, maxChange));
+        EXPECT_EQ(minR.refocused, 0);
+        EXPECT_EQ(maxChange.refocused, 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
